The firmware reader tests promise that a refused file leaves nothing behind, but several checks cannot notice when it does. The previously loaded good image has the same content as many of the refused files, so an image taken over from one of them goes unseen. On a fresh reader, the CRC and version after a refusal are not looked at. After a second successful load, the CRC is not checked either. Make these checks able to fail. Also cover a compressed image with a wrong CRC, and wrong-sized images for products of types 2 and 4.

The core of the problem is in FailedLoadKeepsThePreviousImageButNotItsType. The good file comes from Spec("T27N", kT27nSize, true), and only its version is changed afterwards. Spec uses the size as the seed of the pattern, so the good image is PatternImage(0x1A000, 0x1A000). Many refused rows are built from the same tag and size and hold exactly the same bytes. The test then compares the kept image with good.image, and for those rows the comparison gives the same answer whether the reader kept the old image or took the new one.

The existing comment shows that the author already thought about this for the version: it is set to 1.23 so that a version taken over from a failed load would show. The image and its CRC need the same treatment. I give the good file a pattern with seed 7, which no other file here uses. Changing Spec instead would be the wrong place, because LoadTest rebuilds its expected image from the size alone and depends on that convention.

A concrete input is a compressed file of the right size whose header CRC is one too high. If a reader inflated it into the kept buffer and only then refused it, the buffer would hold PatternImage(0x1A000, 0x1A000). Today that equals good.image, so the image comparison passes. With seed 7 the expected bytes differ from the refused ones, and the same comparison fails. I also assert up front that the two patterns differ, so that the test stops with a clear cause if the premise is ever lost.

That input deserves a row of its own. The CRC in the header covers the decompressed image, so for a compressed payload the reader can detect a mismatch only after a complete inflate. At that moment it has a whole, correctly sized image that it must discard. The header of CFirmFile assigns -5 to a wrong CRC and -6 to a payload that does not inflate to the size. This payload does inflate to the size, so the expected result is -5 with type 3.

The type check has a similar weakness. The good file has type 3, and the refused rows expect 3 or -1. Where a row expects 3 right after the good load, the check cannot tell a type that was read again from one that was simply kept. I therefore add two refused rows for sibling products: a stored J6M image of 0x18000 bytes, and a compressed KVB1 image of 0x1A000 bytes. The product table gives them types 4 and 2 and the opposite sizes, so they are refused with -5 and -6 respectively.

These two rows also show that the size is checked against the product named by the tag. Both sizes are valid for some product, so a reader that accepted any known size would load them. The comment in the loop that says the type is 3 or -1 becomes false with these rows, so it has to be reworded.

LoadTest has a gap in its branch for refused files. It presets size to 0 and then expects 0, so a GetImage that never wrote the size would still pass there. It also fetches crc without checking it in that branch, and it reads the version only after a successful load. I preset size, crc and all eight version bytes to 1 and read them before the branch. A refused load must then give size 0, CRC 0 and eight zero bytes, which is the initial state of a reader that has never loaded anything.

With a refused file, a getter that leaves its outputs alone passes the present size check with 0; under the new presets it returns 1 and fails. For a file that loads, the expectations stay as they are: the image, the CRC and the version 2.1.3 are still compared. Only the place where the version is read moves up, so the second declaration further down has to go.

SecondLoadReplacesImageAndVersion checks the image of the second file but not the CRC that is kept with it. A reader that replaced the bytes and left the first file's CRC in place would pass. I leave the call with only the size as it is, because it also exercises the omitted CRC argument. A second call with a null size pointer fetches the CRC and must return the same image pointer. The CRC is then compared with Crc16 of the pattern with seed 2.

There is one limit to what the CRC checks prove. Two different images can in principle share a 16-bit CRC, so I assert only that the images differ and let the byte comparison carry the main weight. The reader itself does not need to change: the new expectations follow from its documented contract, in which a failure keeps the previous image while the type follows the tag just read.

@@ -107,6 +107,12 @@
      [] { return mkimage::MakeImageFile(Spec("T27N", 0x18000, true)); }, -6, 3},
     {"compressed image one byte too long",
      [] { return mkimage::MakeImageFile(Spec("T27N", kT27nSize + 1, true)); }, -6, 3},
+    // Each size is right for some product, but not for the one that the tag names. The types differ
+    // from the 3 of the other rows, so a type left over from an earlier load cannot pass for them.
+    {"J6M stored with another product's size",
+     [] { return mkimage::MakeImageFile(Spec("J6M", 0x18000, false)); }, -5, 4},
+    {"KVB1 compressed with another product's size",
+     [] { return mkimage::MakeImageFile(Spec("KVB1", 0x1A000, true)); }, -6, 2},
     {"compressed payload that is no zlib stream",
      [] { return Edited(Spec("T27N", kT27nSize, true), [](auto& f) { f[26] ^= 0xFF; }); }, -6, 3},
     {"compressed stream cut short",
@@ -130,6 +136,16 @@
          ImageFileSpec spec = Spec("T27N", kT27nSize, false);
          // One more than the right CRC is wrong for whatever image; 0xFFFF wraps to 0 in the cast
          // and still differs.
+         spec.crc = static_cast<uint16_t>(Crc16(spec.image) + 1);
+         return mkimage::MakeImageFile(spec);
+     },
+     -5, 3},
+    {"header CRC wrong on a compressed image",
+     [] {
+         // The payload inflates to the right size and the CRC covers the inflated image, so the
+         // reader holds a whole image by the time it can refuse the file. That makes it -5, not
+         // -6.
+         ImageFileSpec spec = Spec("T27N", kT27nSize, true);
          spec.crc = static_cast<uint16_t>(Crc16(spec.image) + 1);
          return mkimage::MakeImageFile(spec);
      },
@@ -185,14 +201,20 @@
     CFirmFile firm;
     EXPECT_EQ(firm.Load(file.data(), file.size()), c.result);
     EXPECT_EQ(firm.GetType(), c.type);
-    uint32_t size = 0;
-    uint16_t crc = 0;
+    // Preset to 1, so that the zeros expected after a failed load must come from the getters.
+    uint32_t size = 1;
+    uint16_t crc = 1;
+    std::array<uint8_t, 8> version{1, 1, 1, 1, 1, 1, 1, 1};
     const uint8_t* image = firm.GetImage(&size, &crc);
+    firm.GetVersion(version);
     // The reader is new, so after a failed load there is no earlier image to return. What happens
     // when there is one is tested in FailedLoadKeepsThePreviousImageButNotItsType.
     if (c.result != 0) {
         EXPECT_EQ(image, nullptr);
         EXPECT_EQ(size, 0U);
+        // The CRC and version of the refused file must not stay behind either.
+        EXPECT_EQ(crc, 0);
+        EXPECT_EQ(version, (std::array<uint8_t, 8>{}));
         return;
     }
     // The kept image is the payload (inflated), with the header's CRC and version.
@@ -207,8 +229,6 @@
     const std::vector<uint8_t> expected = mkimage::PatternImage(size, size);
     EXPECT_EQ(std::vector<uint8_t>(image, image + size), expected);
     EXPECT_EQ(crc, Crc16(expected));
-    std::array<uint8_t, 8> version{};
-    firm.GetVersion(version);
     EXPECT_EQ(version, mkimage::Version("2.1.3"));
 }
 
@@ -315,6 +335,11 @@
     // Differs from the 2.1.3 that Spec puts into the bad files, so a version taken over from a
     // failed load would show.
     good.version = mkimage::Version("1.23");
+    // Spec takes the size as the seed, which would give this file the same image as many of the
+    // bad ones. With a seed that no other file here uses, an image taken over from a failed load
+    // shows as well.
+    good.image = mkimage::PatternImage(kT27nSize, 7);
+    ASSERT_NE(good.image, Spec("T27N", kT27nSize, true).image);
     std::vector<uint8_t> goodFile = mkimage::MakeImageFile(good);
     CFirmFile firm;
     ASSERT_EQ(firm.Load(goodFile.data(), goodFile.size()), 0);
@@ -327,9 +352,9 @@
         }
         std::vector<uint8_t> bad = c.file();
         EXPECT_EQ(firm.Load(bad.data(), bad.size()), c.result) << c.name;
-        // The type follows the latest attempt, 3 or -1 here, while image, CRC and version still
-        // belong to the good file. A caller must not take the type as a description of the kept
-        // image.
+        // The type follows the latest attempt, while image, CRC and version still belong to the
+        // good file. That file has type 3 itself, so it is the rows with 2, 4 and -1 that show the
+        // type changing. A caller must not take the type as a description of the kept image.
         EXPECT_EQ(firm.GetType(), c.type) << c.name;
         uint32_t size = 0;
         uint16_t crc = 0;
@@ -354,6 +379,11 @@
     uint32_t size = 0;
     const uint8_t* image = firm.GetImage(&size);
     EXPECT_EQ(std::vector<uint8_t>(image, image + size), mkimage::PatternImage(kT27nSize, 2));
+    // The CRC has to be replaced together with the image. The size is left out of this call, which
+    // must still return the same image.
+    uint16_t crc = 0;
+    EXPECT_EQ(firm.GetImage(nullptr, &crc), image);
+    EXPECT_EQ(crc, Crc16(mkimage::PatternImage(kT27nSize, 2)));
     std::array<uint8_t, 8> version{};
     firm.GetVersion(version);
     EXPECT_EQ(version, mkimage::Version("1.0.2"));
